The fixed-buffer test promises that output is bounded, but it looks at a single byte after the capacity, and at none when the capacity is 64. The capacity 0 check sees just one char. Stray writes further out should fail the test too, so that a bounds regression cannot slip through.

The loop fills `out` with 'X', calls `FormatText` with `c.cap`, and then compares only `out[c.cap]` with 'X'. A write that skips that byte and lands further along goes unnoticed. The comparison is also guarded by `c.cap < sizeof out`, and `out` has 64 bytes, so the row with capacity 64 gets no bounds check. The capacity 0 case has a similar gap: `untouched` is one char, so only the first byte can be examined, and an unbounded write of "abc" would spill into neighbouring memory.

Two values show the difference. At capacity 1, suppose the formatter left a stray NUL in `out[2]`. The present check reads `out[1]`, finds 'X' and passes. Comparing the whole tail finds the NUL and fails. At capacity 64, a terminator written one byte too far would land at offset 64, outside the present array, where no expectation looks. With an 80-byte array, that offset is the first of 16 guard bytes and the mismatch is reported.

I prefer enlarging `out` to lowering the 64 in the table, because the row keeps its capacity and the guard condition becomes unnecessary: each row now has a tail. Copying the tail into a `std::string` with an explicit length keeps embedded NULs, which `EXPECT_STREQ` would stop at, and gives one failure message per row instead of one per byte. For capacity 0, an 8-byte array holds "abc" and its NUL, so a formatter that ignored the capacity would be caught inside the array.

The header says that `FormatText` writes at most `cap - 1` bytes and a NUL, and nothing when `cap` is 0, so the stricter expectations ask for no more than the documented contract. The expected texts and the substitution count of 2 stay as they are. Bytes between the terminator and the capacity remain unchecked, because the contract does not say that they are preserved.

@@ -91,17 +91,22 @@
                      {64, "abcd-12-z"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cap);
-    char out[64];
+    // Larger than the largest capacity, so that every row has bytes past its capacity to check.
+    char out[80];
     std::memset(out, 'X', sizeof out);
     // Truncation doesn't lower the count: even at capacity 1 both arguments are counted.
     EXPECT_EQ(FormatText(out, c.cap, "abcd-%d-%s", {12, "z"}), 2u);
     EXPECT_STREQ(out, c.expected);
-    if (c.cap < sizeof out) EXPECT_EQ(out[c.cap], 'X') << "wrote past the capacity";
+    // The whole tail is compared, as a stray write need not touch the first byte past the capacity.
+    const std::string tail(out + c.cap, sizeof out - c.cap);
+    EXPECT_EQ(tail, std::string(tail.size(), 'X')) << "wrote past the capacity";
   }
-  char untouched = 'X';
-  // With capacity 0 there is no room even for a terminator.
-  FormatText(&untouched, 0, "abc", {});
-  EXPECT_EQ(untouched, 'X');
+  // With capacity 0 there is no room even for a terminator. The array could hold all of "abc", so
+  // a call that ignored the capacity would be caught here and not overrun it.
+  char untouched[8];
+  std::memset(untouched, 'X', sizeof untouched);
+  FormatText(untouched, 0, "abc", {});
+  EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, 'X'));
 }
 
 TEST(FormatTextTest, TheGrowableVariantKeepsLongTexts) {
